Pasting a long text into a field with a CP932 byte limit does far more work than it should. The limit drops the surplus one character at a time and encodes the whole remaining text again after every drop, so the cost grows with the square of the paste and the UI can stall while it runs. We want the cost of trimming to grow in proportion to the pasted length. The trimmed text, the cursor position and the accepted or invalid result must stay as they are, for callsign fields as well as plain ones.

Cp932Limit::validate enforces the byte limit with a while loop whose condition is cp932_size(input) > max_. Each iteration removes one character just before the cursor, and the condition then encodes the whole of what is left to measure it again. The comment on cp932_size admits this. For a typed character the loop body runs once or not at all, so nobody would notice. The cost appears only when one edit inserts much more than fits, which means a paste.

A plain example shows the growth. With max_ at 10, an empty field and a paste of 1000 letters a, the loop removes 990 characters and evaluates its condition 991 times, on texts of 1000 bytes down to 10. That is about half a million bytes encoded in order to keep ten. QLineEdit accepts 32767 characters unless a dialog sets a lower maxLength, and a paste of that length against the same limit encodes more than 500 million bytes. validate runs on the UI thread, so the window stands still meanwhile.

The result of the loop is right, and only the way to it is wasteful. The characters after the cursor are never touched, so their size is fixed. The loop therefore ends with the longest run of characters from the start of the text that fits in max_ minus the size of the part after the cursor. I can compute that directly: measure the part after the cursor once, then walk forward through the part before it and stop at the first character that does not fit.

The walk goes into a helper, units_that_fit, which takes the text before the cursor and the room left in bytes and returns how many UTF-16 units to keep. It encodes one character at a time and subtracts that character's width from the room. I walk forward and not backward because the number of steps then depends on what is kept. In the example, the new code measures the 1000 bytes once, measures an empty remainder, and encodes eleven single characters: the ten that fit and the one that does not. The validator then makes a single call to remove.

A mixed example checks that the outcome is the same. Take max_ at 6 and a field holding abd, with あいう pasted after the b. The input is abあいうd, the cursor is at 5, and the size is 9 bytes. The present loop removes う, then い, and stops at abあd with the cursor at 3 and 5 bytes used. In the new code, the d after the cursor takes 1 byte and leaves room for 5. The characters a, b and あ use 4 of those, and い needs 2 where 1 remains, so three units are kept. The text is again abあd with the cursor at 3.

Surrogate pairs need care because the walk works on UTF-16 units. The loop steps back over both halves when it meets a low surrogate. The forward walk needs the mirror image, so units_at returns 2 when a high surrogate is followed by a low one. The two halves also have to be encoded together. A character outside CP932 becomes one '?', while two lone halves would probably become two, and the count would then disagree with what the record receives.

The invalid case has to survive too. If the text is too long and pos is 0 or less, the loop returns Invalid at once, and I keep that check first, which also keeps a negative position away from QString::left. If the part after the cursor is too long by itself, the loop removes everything before the cursor and then returns Invalid. With max_ at 2, the text abcd and the cursor at 1, it leaves bcd and position 0. The new code keeps zero units there, so it leaves the same text and position and also returns Invalid. When that part fills the limit exactly, zero units are kept as well, but the result is Acceptable.

I considered encoding the part before the cursor and passing the bytes to cp932_prefix, since it already states the cutting rule. The answer would then be a byte count, and turning it back into a QString position means counting characters on both sides. A binary search over the cut position would also reduce the work, but it encodes long stretches repeatedly and has to avoid landing inside a pair. Because two functions now express the same rule for two representations, I leave a comment in cp932_prefix that ties them together.

The new code relies on the size of a text being the sum of the sizes of its characters. CP932 has no shift states, and utf8_to_cp932 promises one replacement character for each unmappable sequence, so this should hold, but a test should confirm it. The present loop measures the result again and does not need that assumption. I keep one measurement of the whole text at the start, so an edit that fits still costs one encoding, as it does today.

Nothing changes for the callers. The chat line, the pause string and the key macro dialogs attach the plain limit, while the talk window, the watch list and the hand entry dialog attach the callsign one. Both kinds share this validate, and capitals are still applied before the measuring.

Tests should pin the results and not the speed: the abd case above, a paste that ends in a surrogate pair at the limit, a part after the cursor that exactly fills the limit, and one that exceeds it. A paste of several thousand characters into a short callsign field is also worth having, checked for its text and cursor position.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and CP932 through the UTF-8 codec in core/text and attaches Cp932Limit
- * validators that trim over-long edits from just before the cursor. cp932_prefix is the shared
- * cutting rule for reading a field and for text the program puts in; recall_into steps the command
- * history and shows the recalled line.
+ * validators that trim over-long edits from just before the cursor, in one cut that units_that_fit
+ * measures. cp932_prefix is the shared cutting rule for reading a field and for text the program
+ * puts in; recall_into steps the command history and shows the recalled line.
  */
 #include "app/dialogs/cp932_field.h"
 
@@ -16,13 +16,36 @@
 
 namespace {
 
-// Encodes the whole text on each call, so the validator's loop re-encodes after every removed
-// character.
+// Encodes the whole text on each call, so it is no measure to repeat for every character of a
+// long paste.
 std::size_t cp932_size(const QString& text) { return to_cp932(text).size(); }
 
-// Drops characters just before the cursor, which are the ones the edit has just inserted,
-// until the text fits: a paste into a nearly full field keeps its head. Callsign fields
-// turn a..z into capitals first.
+// The UTF-16 units of the character that starts at `at`: two for a surrogate pair, else one.
+int units_at(const QString& text, int at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many UTF-16 units from the start of `text` fit in `room` CP932 bytes with no character
+// cut. The walk ends at the first character that does not fit, so its cost depends on what is
+// kept and not on the length of the text.
+int units_that_fit(const QString& text, std::size_t room) {
+    int kept = 0;
+    while (kept < text.size()) {
+        // Both halves of a pair are encoded together: they become one CP932 character.
+        const int units = units_at(text, kept);
+        const std::size_t width = cp932_size(text.mid(kept, units));
+        if (width > room) break;
+        room -= width;
+        kept += units;
+    }
+    return kept;
+}
+
+// Drops the characters just before the cursor that do not fit, which are the last ones the
+// edit has just inserted: a paste into a nearly full field keeps its head. The text after the
+// cursor is never touched. Callsign fields turn a..z into capitals first.
 class Cp932Limit : public QValidator {
 public:
     Cp932Limit(std::size_t max_bytes, bool upper_case, QObject* parent)
@@ -34,14 +57,17 @@
                 if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
             }
         }
-        while (cp932_size(input) > max_) {
-            if (pos <= 0) return Invalid;
-            int from = pos - 1;
-            if (from > 0 && input[from].isLowSurrogate()) --from;
-            input.remove(from, pos - from);
-            pos = from;
-        }
-        return Acceptable;
+        if (cp932_size(input) <= max_) return Acceptable;
+        if (pos <= 0) return Invalid;
+
+        // The text after the cursor stays, so what precedes the cursor gets the bytes it leaves.
+        // With max_ 6 and "d" after the cursor, five bytes remain: "ab" and one two-byte
+        // character fit, a second two-byte character does not.
+        const std::size_t after = cp932_size(input.mid(pos));
+        const int kept = after < max_ ? units_that_fit(input.left(pos), max_ - after) : 0;
+        input.remove(kept, pos - kept);
+        pos = kept;
+        return after <= max_ ? Acceptable : Invalid;
     }
 
 private:
@@ -60,6 +86,7 @@
 }
 
 std::string_view cp932_prefix(std::string_view bytes, std::size_t max_bytes) {
+    // units_that_fit applies the same rule to text that is not encoded yet; keep the two in step.
     std::size_t end = 0;
     while (end < bytes.size()) {
         const std::size_t width =
